Once 512 idle statements are held, the statement cache keeps them until the connection closes, so a query text first used later is compiled again on every use. Long-lived connections should go on reusing the statements they currently run, within the same limits.

The limit kTotal is there because texts built with values in them would otherwise each claim a slot forever. In practice it only stops the growth: in give, when count_ has reached kTotal, the incoming statement is finalised and the ones already stored stay. If the 512 slots are mostly held by one-off texts, nothing in give ever frees them. A statement that arrives later and runs constantly is then compiled, used and finalised every time. The same path also runs idle_[sql] before the check, so each refused new text still leaves an empty list in the map, and the map keeps growing although count_ does not.

I want a full cache to make room instead of refusing. Evicting the least recently used text would be more precise, but it needs an order or a timestamp per text, and take and clear would have to handle that too. Calling the existing clear when count_ reaches kTotal needs no new state. The cost is that the statements still in regular use are compiled once more after each emptying. That should be cheap, because at least 512 statements must be stored between two emptyings.

The order inside give matters. The kPerText check has to come first, so that a fifth copy of one text is finalised as today and does not empty the whole cache. The list must be looked up after clear, since a reference obtained earlier would dangle. The statement being given back is not in idle_ at that moment, so clear cannot finalise it, and statements held by a live Statement are not in the cache either. The comments on kTotal and give describe the refusal, so they have to change as well.

Take count_ at 512 and a new text given back. At present it is finalised, count_ stays 512, and the next take of that text returns nullptr. With the change the 512 idle statements are finalised, the new one is stored, count_ becomes 1, and the next take returns it. If the text already has four idle copies, the statement is finalised and count_ stays 512 in both cases. A test should pin down both cases, and also that a Statement being stepped while the cache empties still returns its remaining rows.

@@ -13,8 +13,8 @@
     // At most four idle copies of one text are kept. A fifth given back at once is finalised
     // rather than stored.
     static constexpr size_t kPerText = 4;
-    // Caps idle statements across all texts, since texts built with values in them would otherwise
-    // each claim a slot forever.
+    // Caps idle statements across all texts. Texts built with values in them take slots and are seldom
+    // asked for again, so a full cache is emptied and the texts still in use come back to it.
     static constexpr size_t kTotal = 512;
 
     ~StatementCache() { clear(); }
@@ -29,20 +29,21 @@
         --count_;
         return stmt;
     }
-    // Takes the statement back, or finalises it when the cache is full.
+    // Takes the statement back, or finalises it when its text has enough idle copies already.
     void give(const std::string& sql, sqlite3_stmt* stmt) {
         // Reset and unbound before it is stored or finalised, so the next take starts from the
         // first row with no values left from the last use.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        // operator[] leaves an empty list under a text even when the statement is finalised below,
-        // which is why take checks for an empty list as well as a missing key.
-        auto& list = idle_[sql];
-        if (list.size() >= kPerText || count_ >= kTotal) {
+        auto it = idle_.find(sql);
+        if (it != idle_.end() && it->second.size() >= kPerText) {
             sqlite3_finalize(stmt);
             return;
         }
-        list.push_back(stmt);
+        // stmt itself is not among the idle ones yet, so it outlives the emptying.
+        if (count_ >= kTotal) clear();
+        // Looked up anew, as clear drops every list.
+        idle_[sql].push_back(stmt);
         ++count_;
     }
     // Finalises only the idle statements; one taken out by a live Statement is not held here and
